The registry can say whether a session exists, whoever asks, but the registry tests never put that question to it. They look at sessions through a member's peer or through the total count, and an empty peer answer can also mean that the asker is no member. The cases are also short, fixed sequences, so a mistake that needs a longer mix of registering, pairing and removing could slip by. Please check session existence directly, including under contention, cover a connection that leaves while holding either or both places in its sessions, and compare longer reproducible call sequences with an independent statement of the rules.

The registry offers `has_session`, which answers whether a session id is live without regard to who asks. The tests ask `session_peer` and `session_count` instead. Those two are useful, but neither states existence by itself, so a wrong `has_session` would go unnoticed here.

The weakness is that an empty result from `session_peer` has two possible causes. Either the session is unknown, or the asking handle is not one of its members. In the table of askers, the stranger asking about session `s` and the host asking about `s + 100` both get an empty optional. With the direct question, `s` must give true and `s + 100` must give false, so the two situations finally differ.

The session numbering test shows the same gap. It creates 268435456 and 268435457, removes the host, sees a count of zero and then receives 268435458. Today it stops there. I want it to go on and state that the first two numbers name nothing, that 268435458 names a live session, and that 268435459, which has not been issued yet, names nothing either. This confirms that the old ids stay dead once a new session exists.

The smaller existing cases deserve the same treatment where the outcome is already set up. A new registry should deny `FIRST_SESSION_ID`. After a replaced host is removed, `old_session` should be gone by id, not just for its client. After client `c1` leaves, `s1` should be gone and `s2` should remain. The existing peer checks stay, since they test membership, which is a separate promise.

Removal is where I expect mistakes to hide. I know that the registry keeps a reverse index from a connection to the ids it holds, so that removal need not search everything. When one member leaves, the other member's index has to lose exactly the ended session and keep the rest. An error there shows only later, when that other member leaves too.

That calls for a directed case with two removals. Connection `a` hosts a session with `b`, is the client in a session hosted by `c`, and fills both places in a third session. A fourth session joins `b` and `c`. Removing `a` must end the first three and leave a count of one. Removing `b` must then end the fourth and bring the count to zero. If the first removal damaged what is known about `b`, the fourth session would be left behind and the test would fail.

The session in which `a` fills both places may look odd, but `create_session` takes two handles and does not require them to differ. The removal code has to avoid treating the departing connection as its own surviving partner. I include this session because it exercises that distinction cheaply, and because the expected result, that the session ends, follows from the rule that a connection's sessions go with it.

Hand-written sequences only reach the combinations someone thought of. Writing many more of them would make the file longer without changing that limit. I prefer a small `ReferenceModel` with two ordered maps, one from host id to a connection's position and one from session id to a pair of positions. Its removal walks both maps from end to end. It has no reverse index, so it cannot repeat an error made in keeping one, and it is short enough to check by reading.

The comparison after each call should cover more than the counts. `expect_same_answers` asks for each host id in use plus one that is never registered. It also goes through each session number issued so far plus the next one, comparing existence and then the peer for each of the five connections. Ended sessions are therefore asked about again on later steps, which catches one that comes back as well as one that fails to disappear.

The sequences must be reproducible, or a failure would be hard to study. I use `std::mt19937` with seeds 1, 2 and 3, and reduce its output with a remainder instead of a standard distribution, because the distributions may give different values in different library implementations. Each seed drives 200 calls. Of ten possible rolls, three register a host, five create a session and two remove a connection, so there should usually be live sessions to lose when a removal comes.

Five connections and four host ids are deliberately few. With so few, the same id is likely to change hands and the same handle to hold several sessions at once, sometimes in both places. A handle may also be used again after its removal, which the registry permits because it only stores copies and closes nothing. At the end of a seed, removing all five handles must leave no hosts and no sessions, so nothing can stay behind unowned.

A failing sequence should stop at the first disagreement, since later ones would mostly repeat it. The trace names the seed, the step and the kind of call, and the inner traces name the host id or session id concerned. The checks that guard a dereference are fatal inside the helper. A fatal check returns from the helper alone, so the test body asks `HasFailure()` and returns as well.

The contention test currently creates sessions and verifies their numbers once the threads are joined. Each thread can also ask about its own session right after creating it. The answer must be true, because `host` stays in place and the thread removes its own `client` only after its loop. I count misses in one `missing` element per thread, so the threads share no counter, and check the counts after the joins. By then the clients are gone, so all 2000 ids must answer false.

What these tests should pin down is the observable contract: existence by id, the peer for each asker, the host entries, and the totals. I leave the internal index out of the assertions, so that a different bookkeeping scheme with the same answers would still pass. The work per seed is bounded by 200 steps and at most 200 session numbers, so I expect the cost to stay modest, though the slower instrumented builds are probably the ones to watch.

@@ -2,8 +2,9 @@
  * Checks the relay's bookkeeping of hosts and sessions with fake connection handles in place of
  * real ones. Hosts are registered under an id, sessions pair two handles under a fresh number, and
  * removing a connection has to clear what it holds in both places without touching entries of
- * others. The last tests use threads, to see that dropped handles are released with no lock held
- * and that session numbers stay distinct under contention.
+ * others. Longer mixed sequences of calls are compared, call by call, with a plain model of the
+ * same rules. The last tests use threads, to see that dropped handles are released with no lock
+ * held and that session numbers stay distinct under contention.
  */
 #include "vemlo/relay/registry.h"
 
@@ -13,8 +14,14 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vemlo/test/timing.h"
@@ -63,6 +70,7 @@
   EXPECT_EQ(reg.session_count(), 0U);
   EXPECT_FALSE(reg.find_host(0).has_value());
   EXPECT_FALSE(reg.session_peer(FIRST_SESSION_ID, a).has_value());
+  EXPECT_FALSE(reg.has_session(FIRST_SESSION_ID));
 }
 
 TEST(Registry, SessionIdsStartAtFirstAndNeverRepeat) {
@@ -76,6 +84,10 @@
   // The numbering goes on although the registry has no sessions left, so an id from a removed
   // session cannot come to name a newer one.
   EXPECT_EQ(reg.create_session(host, c1), 268435458U);
+  EXPECT_FALSE(reg.has_session(268435456U));
+  EXPECT_FALSE(reg.has_session(268435457U));
+  EXPECT_TRUE(reg.has_session(268435458U));
+  EXPECT_FALSE(reg.has_session(268435459U));  // not issued yet
 }
 
 TEST(Registry, SessionPeerAnswersTheOtherMemberOnly) {
@@ -111,6 +123,11 @@
       EXPECT_TRUE(*peer == *c.expected);
     }
   }
+  // Having no peer to name does not mean that there is no session: the stranger got no answer for
+  // s, which exists, and the host got none for s + 100, which does not.
+  EXPECT_TRUE(reg.has_session(s));
+  EXPECT_TRUE(reg.has_session(other));
+  EXPECT_FALSE(reg.has_session(s + 100));
 }
 
 TEST(Registry, ReRegisteringReplacesHostButKeepsOldSessions) {
@@ -131,6 +148,7 @@
   ASSERT_TRUE(reg.find_host(7).has_value());
   EXPECT_TRUE(*reg.find_host(7) == b);
   EXPECT_FALSE(reg.session_peer(old_session, client).has_value());
+  EXPECT_FALSE(reg.has_session(old_session));
   EXPECT_EQ(reg.session_count(), 0U);
 }
 
@@ -188,6 +206,8 @@
   // session s1 itself is gone.
   EXPECT_FALSE(reg.session_peer(s1, host).has_value());
   EXPECT_TRUE(reg.session_peer(s2, host).has_value());
+  EXPECT_FALSE(reg.has_session(s1));
+  EXPECT_TRUE(reg.has_session(s2));
 }
 
 TEST(Registry, RemovingUnknownConnectionChangesNothing) {
@@ -200,6 +220,148 @@
   EXPECT_EQ(reg.host_count(), 1U);
   EXPECT_EQ(reg.session_count(), 1U);
   EXPECT_TRUE(reg.session_peer(s, client).has_value());
+  EXPECT_TRUE(reg.has_session(s));
+}
+
+TEST(Registry, RemovingConnectionEndsItsSessionsInEitherRole) {
+  Registry reg;
+  const FakeHandle a(1), b(2), c(3);
+  const std::uint64_t as_host = reg.create_session(a, b);
+  const std::uint64_t as_client = reg.create_session(c, a);
+  const std::uint64_t as_both = reg.create_session(a, a);
+  const std::uint64_t kept = reg.create_session(b, c);
+
+  reg.remove_connection(a);
+  EXPECT_FALSE(reg.has_session(as_host));
+  EXPECT_FALSE(reg.has_session(as_client));
+  EXPECT_FALSE(reg.has_session(as_both));
+  EXPECT_TRUE(reg.has_session(kept));
+  EXPECT_EQ(reg.session_count(), 1U);
+
+  // b and c each shared a session with a. Losing those must not make the registry forget that the
+  // remaining session is theirs, or removing b would leave it behind.
+  reg.remove_connection(b);
+  EXPECT_FALSE(reg.has_session(kept));
+  EXPECT_EQ(reg.session_count(), 0U);
+}
+
+// The registry's rules written the slow way: plain maps from ids to positions in the test's list
+// of connections, searched from end to end on removal. It keeps no reverse index, so it cannot
+// share a mistake made in keeping one.
+class ReferenceModel {
+ public:
+  void register_host(std::uint64_t host_id, std::size_t connection) { hosts_[host_id] = connection; }
+  void add_session(std::uint64_t session_id, std::size_t host, std::size_t client) {
+    sessions_.emplace(session_id, std::make_pair(host, client));
+  }
+  void remove_connection(std::size_t connection) {
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      it = it->second == connection ? hosts_.erase(it) : std::next(it);
+    }
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      const bool member = it->second.first == connection || it->second.second == connection;
+      it = member ? sessions_.erase(it) : std::next(it);
+    }
+  }
+
+  std::optional<std::size_t> find_host(std::uint64_t host_id) const {
+    const auto it = hosts_.find(host_id);
+    if (it == hosts_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool has_session(std::uint64_t session_id) const { return sessions_.count(session_id) != 0; }
+  std::optional<std::size_t> session_peer(std::uint64_t session_id, std::size_t asking) const {
+    const auto it = sessions_.find(session_id);
+    if (it == sessions_.end()) return std::nullopt;
+    if (it->second.first == asking) return it->second.second;
+    if (it->second.second == asking) return it->second.first;
+    return std::nullopt;
+  }
+  std::uint64_t host_count() const { return hosts_.size(); }
+  std::uint64_t session_count() const { return sessions_.size(); }
+
+ private:
+  std::map<std::uint64_t, std::size_t> hosts_;
+  std::map<std::uint64_t, std::pair<std::size_t, std::size_t>> sessions_;  // (host, client)
+};
+
+// Puts every question to both. The host ids in use are those below `host_ids`. Both loops over
+// ids go one further, to ask about an id that was never registered or issued.
+void expect_same_answers(const Registry& reg, const ReferenceModel& model,
+                         const std::vector<FakeHandle>& connections, std::uint64_t host_ids,
+                         std::uint64_t next_session_id) {
+  EXPECT_EQ(reg.host_count(), model.host_count());
+  EXPECT_EQ(reg.session_count(), model.session_count());
+  for (std::uint64_t id = 0; id <= host_ids; ++id) {
+    SCOPED_TRACE("host id " + std::to_string(id));
+    const std::optional<FakeHandle> found = reg.find_host(id);
+    const std::optional<std::size_t> expected = model.find_host(id);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_TRUE(*found == connections[*expected]);
+    }
+  }
+  for (std::uint64_t id = FIRST_SESSION_ID; id <= next_session_id; ++id) {
+    SCOPED_TRACE("session id " + std::to_string(id));
+    EXPECT_EQ(reg.has_session(id), model.has_session(id));
+    for (std::size_t asking = 0; asking < connections.size(); ++asking) {
+      const std::optional<FakeHandle> peer = reg.session_peer(id, connections[asking]);
+      const std::optional<std::size_t> expected = model.session_peer(id, asking);
+      ASSERT_EQ(peer.has_value(), expected.has_value());
+      if (expected) {
+        EXPECT_TRUE(*peer == connections[*expected]);
+      }
+    }
+  }
+}
+
+TEST(Registry, MixedCallsAgreeWithTheModel) {
+  // Few ids and few connections, so that ids change hands and connections hold several sessions.
+  constexpr std::uint64_t HOST_IDS = 4;
+  constexpr int STEPS = 200;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // A plain remainder, because the standard distributions may differ between libraries and a
+    // failing sequence should be the same everywhere.
+    const auto pick = [&rng](std::size_t bound) { return static_cast<std::size_t>(rng() % bound); };
+    Registry reg;
+    ReferenceModel model;
+    std::vector<FakeHandle> connections;
+    for (std::uint64_t id = 1; id <= 5; ++id) connections.emplace_back(id);
+    std::uint64_t next_session_id = FIRST_SESSION_ID;
+
+    for (int step = 0; step < STEPS; ++step) {
+      const std::size_t roll = pick(10);
+      const std::size_t first = pick(connections.size());
+      std::string call;
+      if (roll < 3) {
+        call = "register_host";
+        const std::uint64_t host_id = pick(HOST_IDS);
+        reg.register_host(host_id, connections[first]);
+        model.register_host(host_id, first);
+      } else if (roll < 8) {
+        call = "create_session";
+        const std::size_t second = pick(connections.size());  // may be the same connection
+        const std::uint64_t id = reg.create_session(connections[first], connections[second]);
+        ASSERT_EQ(id, next_session_id);
+        ++next_session_id;
+        model.add_session(id, first, second);
+      } else {
+        call = "remove_connection";
+        reg.remove_connection(connections[first]);
+        model.remove_connection(first);
+      }
+      SCOPED_TRACE("step " + std::to_string(step) + ", after " + call);
+      expect_same_answers(reg, model, connections, HOST_IDS, next_session_id);
+      // The first disagreement is the one to look at; later ones would mostly follow from it.
+      if (HasFailure()) return;
+    }
+
+    for (const FakeHandle& connection : connections) reg.remove_connection(connection);
+    EXPECT_EQ(reg.host_count(), 0U);
+    EXPECT_EQ(reg.session_count(), 0U);
+  }
 }
 
 // Whether another thread can take both registry locks; it has far longer
@@ -274,13 +436,17 @@
   // Sized before the threads start, and each thread appends to its own element, so the vectors
   // need no lock.
   std::vector<std::vector<std::uint64_t>> ids(THREADS);
+  // How often each thread found a session missing that it had just created.
+  std::vector<int> missing(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       const FakeHandle client(100 + static_cast<std::uint64_t>(t));
       for (int i = 0; i < PER_THREAD; ++i) {
-        ids[static_cast<std::size_t>(t)].push_back(reg.create_session(host, client));
+        const std::uint64_t id = reg.create_session(host, client);
+        ids[static_cast<std::size_t>(t)].push_back(id);
+        if (!reg.has_session(id)) ++missing[static_cast<std::size_t>(t)];
         (void)reg.session_count();
         (void)reg.find_host(1);
       }
@@ -298,7 +464,11 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
   // Once sorted, a repeated id or a gap would shift some element away from its index. The 2000 ids
   // run from 268435456 to 268437455.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], FIRST_SESSION_ID + i);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], FIRST_SESSION_ID + i);
+    EXPECT_FALSE(reg.has_session(all[i]));  // ended when its client was removed
+  }
+  for (const int count : missing) EXPECT_EQ(count, 0);
   EXPECT_EQ(reg.session_count(), 0U);
   EXPECT_EQ(reg.host_count(), 1U);
 }
